The key reported for inserting a class goes stale. Once a key has been defined to insert an object and is then redefined to insert a different class, or to do something else, interface_lookupinsertobj still answers that key for the old class. Users are then told to press a key that does the wrong thing. The answer should be the most recently defined key that still inserts the class, in whichever context, or null when there is none. Command lookups, instruction lookups and interface_keycommand_enabled should answer as they do now, and replaced definitions must stay allocated.

The key-command table lives in three separate maps. g_keyCommands goes from context and key to a definition block, g_instructions goes from a definition block to its help text, and g_insertKeys goes from a class name to the key that inserts it. The first two agree with each other because a redefinition produces a new block and both are consulted through that block. The third has no such link, and that is where the problem lies.

When zov_definecommand receives an insertobj command, it writes g_insertKeys[classname] = key and does nothing more. It never looks at what the same context and key held before. If k in the patcher context first inserts toggle and is later defined to insert button, the map ends up holding both toggle to k and button to k. Pressing k now finds the button definition, yet interface_lookupinsertobj still answers k for toggle.

The case where the new command is not insertobj is just as bad. If k is redefined with the message zoomkey, the branch that writes g_insertKeys is not entered at all, so the entry for toggle survives untouched. The palette popup asks interface_lookupinsertobj for the key of a class, so the wrong key probably ends up in front of the user.

The smallest repair would be to look up the old definition before overwriting it and erase its class from g_insertKeys. That cures the example above but goes wrong with two keys for one class. Suppose t is defined to insert toggle, and then k is too. The map holds one key for each class, so it keeps k and has already forgotten t. Erasing toggle when k is redefined would answer null although t still inserts a toggle.

Contexts add a second trap. g_insertKeys records only the key, while commands are stored by context and key. If k inserts toggle in two contexts and is redefined in one of them, an erase by key alone would drop a key that still works in the other context. The record of what inserts a class therefore has to be the pair of context and key, and there has to be a list of such pairs for each class.

Another option is to keep no index and have interface_lookupinsertobj walk all the commands for one that inserts the class. The unordered_map containers lose the order of definition, though, and today the last definition wins when several keys insert one class. I want that rule kept, so I would need a sequence number on each command as well as the walk. A list for each class, in definition order, gives the same rule directly: its last element is the answer.

I therefore put the state behind one small class, KeyCommandTable, whose define is the single place where a key changes hands. It first removes the pair of context and key from the list of the class that the old command inserted, then stores the new command, then appends the pair to the list of the new class if there is one. Defining the same command again moves its key to the end of the list, which matches the present behaviour, where a repeated definition overwrites the map entry and so becomes the answer.

With the first example, k inserting toggle and then button, the present lines answer k for both classes. Under the new lines the second define empties toggle's list and erases its entry, so toggle answers null and button answers k. With t and then k inserting toggle, followed by k being redefined to zoomkey, the present lines still answer k for toggle. The new lines remove k from the list, t is what remains, and the answer is t.

A class whose last key goes away must lose its map entry and not keep an empty list, because insertKey reads back() without checking. forgetInsertKey erases the entry as soon as the list is empty, and define creates an entry only in the statement that pushes onto it, so a list in the map always has an element. The null answer is not new to callers either: interface_lookupinsertobj already returns null for a class that was never defined.

Instructions can move into the same record. Today they are keyed by the address of the definition, and definitions are never freed, so a fresh definition can never pick up the text of an older one. Storing the text beside the definition in KeyCommand, and starting it as null in every define, gives the same result: a redefined key has no instructions until definecommandinstructions runs again. The lookup still replies with the empty symbol in that case, because askedCommand sets the reply before it searches.

The lifetime promise needs care, because a caller may hold a block that has been replaced. define records every block in a vector before it touches the command, and nothing frees those blocks. The table itself is allocated once and never destroyed, as the vector of definitions already is today, so the blocks remain reachable for the life of the process. I keep this property in the comment on define, because it is the kind of thing a later tidy-up could break without noticing.

The test for an insertobj command with a symbol as its first argument is written twice today, once in zov_definecommand and once in interface_keycommand_enabled. The table now needs it as well, so I give it one helper, insertedClassOf, which reads the message and the first argument from the block. interface_keycommand_enabled keeps its early checks and asks class_findbyname only when the helper names a class. For a definition with any other message the helper answers null, and the function returns 0 as before.

The accessor insertKeys has no purpose once the map it returns is gone. It exists so that interface_lookupinsertobj, which sits outside the namespace, can reach the map, and the header does not declare it, so other code probably does not use it. The exported functions keep their names and signatures. The block layout, with the count, the 0, the message and the arguments, is untouched too, because the atoms are still filled in the same way before the table takes the block over.

Tests should pin the transitions and not just single definitions. One case redefines a key from one class to another and expects null for the first class and the key for the second. Another gives a class two keys, retires the newer one with a command that is not insertobj, and expects the older key. A third uses one key in two contexts, redefines it in one, and expects the class to keep its key. It is also worth checking that a redefined key replies with the empty symbol for its instructions, and that a pointer obtained before the redefinition still reads its old message.

@@ -1,7 +1,8 @@
 /* The key-command table: per context (the patcher view asks for "patcher") a table from a key
    symbol to a command definition, one block of atoms: the argument count n, 0, the message,
    then its n arguments. Definitions and instructions are never freed (callers may hold them,
-   and a replaced definition stays allocated). Main thread only. */
+   and a replaced definition stays allocated). The insert key of a class is the newest key that
+   still has an "insertobj" command for it, in any context. Main thread only. */
 #include "app/zovcommandmessages.h"
 
 #include <cstring>
@@ -42,30 +43,94 @@
 
 using zov::sym;
 
-std::unordered_map<t_symbol *, std::unordered_map<t_symbol *, t_atom *>> g_keyCommands;
-std::unordered_map<t_atom *, t_symbol *> g_instructions;
-std::unordered_map<t_symbol *, t_symbol *> g_insertKeys; /* class name -> key */
-
-/* Every definition made, for the life of the process: a replaced one stays allocated (a caller
-   may still hold it) and reachable, never lost. */
-std::vector<t_atom *> &everyDefinition()
-{
-    static auto *const all = new std::vector<t_atom *>();
-    return *all;
-}
+/* What a key does in a context: its definition, the text of its instructions (null until they
+   are defined) and the class an "insertobj" command inserts (null for other commands). */
+struct KeyCommand {
+    t_atom *definition = nullptr;
+    t_symbol *instructions = nullptr;
+    t_symbol *insertedClass = nullptr;
+};
+
+/* A key that inserts some class, with the context it does so in. */
+struct InsertKey {
+    t_symbol *context;
+    t_symbol *key;
+    bool operator==(const InsertKey &) const = default;
+};
 
 t_symbol *symbolAt(long argc, t_atom *argv, long i)
 {
     return i < argc && atom_gettype(argv + i) == ATOM_SYMBOL ? atom_getsym(argv + i) : nullptr;
 }
 
-t_atom *definitionOf(t_symbol *context, t_symbol *key)
-{
-    auto c = g_keyCommands.find(context);
-    if (c == g_keyCommands.end())
+/* The class an "insertobj" definition names as its first argument; null for any other message
+   and for a first argument that is missing or no symbol. */
+t_symbol *insertedClassOf(t_atom *definition)
+{
+    static t_symbol *const insertobj = sym("insertobj");
+    if (atom_gettype(definition + 2) != ATOM_SYMBOL || atom_getsym(definition + 2) != insertobj)
         return nullptr;
-    auto d = c->second.find(key);
-    return d == c->second.end() ? nullptr : d->second;
+    return symbolAt(static_cast<long>(atom_getlong(definition)), definition + 3, 0);
+}
+
+/* The commands of all contexts, and for each class the keys that insert it. Both change
+   together in define, so that a key given another command no longer counts for the class it
+   inserted before. */
+class KeyCommandTable {
+public:
+    /* Makes the definition the key's command in the context. A command it replaces loses its
+       instructions and its insert key, but its block stays allocated (a caller may still hold
+       it) and reachable for the life of the process. */
+    void define(t_symbol *context, t_symbol *key, t_atom *definition)
+    {
+        definitions.push_back(definition);
+        KeyCommand &command = contexts[context][key];
+        if (command.insertedClass)
+            forgetInsertKey(command.insertedClass, InsertKey{context, key});
+        command = KeyCommand{definition, nullptr, insertedClassOf(definition)};
+        if (command.insertedClass)
+            insertKeys[command.insertedClass].push_back(InsertKey{context, key});
+    }
+
+    /* The key's command in the context, or null. */
+    KeyCommand *find(t_symbol *context, t_symbol *key)
+    {
+        auto c = contexts.find(context);
+        if (c == contexts.end())
+            return nullptr;
+        auto d = c->second.find(key);
+        return d == c->second.end() ? nullptr : &d->second;
+    }
+
+    /* The newest key that still inserts the class, or null. */
+    t_symbol *insertKey(t_symbol *classname) const
+    {
+        auto found = insertKeys.find(classname);
+        return found == insertKeys.end() ? nullptr : found->second.back().key;
+    }
+
+private:
+    /* A class left without keys leaves the map: the lists in it are never empty. */
+    void forgetInsertKey(t_symbol *classname, const InsertKey &old)
+    {
+        auto found = insertKeys.find(classname);
+        if (found == insertKeys.end())
+            return;
+        std::erase(found->second, old);
+        if (found->second.empty())
+            insertKeys.erase(found);
+    }
+
+    std::unordered_map<t_symbol *, std::unordered_map<t_symbol *, KeyCommand>> contexts;
+    std::unordered_map<t_symbol *, std::vector<InsertKey>> insertKeys; /* by class, oldest first */
+    std::vector<t_atom *> definitions; /* every one made, the replaced ones too */
+};
+
+/* The one table, never destroyed. */
+KeyCommandTable &keyCommands()
+{
+    static auto *const table = new KeyCommandTable();
+    return *table;
 }
 
 t_zov_err zov_definecommand(t_object *, t_symbol *, long argc, t_atom *argv)
@@ -80,27 +145,22 @@
     atom_setlong(definition, n);
     atom_setlong(definition + 1, 0);
     std::memcpy(definition + 2, argv + 2, static_cast<std::size_t>(n + 1) * sizeof(t_atom));
-    everyDefinition().push_back(definition);
-    g_keyCommands[context][key] = definition;
-    static t_symbol *const insertobj = sym("insertobj");
-    if (message == insertobj)
-        if (t_symbol *classname = symbolAt(argc, argv, 3))
-            g_insertKeys[classname] = key;
-    return ZOV_ERR_NONE;
-}
-
-/* The definition a lookup's atoms (context, key) name, or null; the reply starts empty. */
-t_atom *askedDefinition(long argc, t_atom *argv, t_atom *rv)
+    keyCommands().define(context, key, definition);
+    return ZOV_ERR_NONE;
+}
+
+/* The command a lookup's atoms (context, key) name, or null; the reply starts empty. */
+KeyCommand *askedCommand(long argc, t_atom *argv, t_atom *rv)
 {
     atom_setsym(rv, sym(""));
     t_symbol *context = symbolAt(argc, argv, 0), *key = symbolAt(argc, argv, 1);
-    return argc < 2 || !context || !key ? nullptr : definitionOf(context, key);
+    return argc < 2 || !context || !key ? nullptr : keyCommands().find(context, key);
 }
 
 t_zov_err zov_lookupcommand(t_object *, t_symbol *, long argc, t_atom *argv, t_atom *rv)
 {
-    if (t_atom *definition = askedDefinition(argc, argv, rv))
-        atom_setobj(rv, definition);
+    if (KeyCommand *command = askedCommand(argc, argv, rv))
+        atom_setobj(rv, command->definition);
     return ZOV_ERR_NONE;
 }
 
@@ -109,17 +169,16 @@
     t_symbol *context = symbolAt(argc, argv, 0), *key = symbolAt(argc, argv, 1), *text = symbolAt(argc, argv, 2);
     if (argc < 3 || !context || !key || !text)
         return ZOV_ERR_GENERIC;
-    if (t_atom *definition = definitionOf(context, key))
-        g_instructions[definition] = text;
+    if (KeyCommand *command = keyCommands().find(context, key))
+        command->instructions = text;
     return ZOV_ERR_NONE;
 }
 
 t_zov_err zov_lookupcommandinstructions(t_object *, t_symbol *, long argc, t_atom *argv, t_atom *rv)
 {
-    t_atom *definition = askedDefinition(argc, argv, rv);
-    auto found = definition ? g_instructions.find(definition) : g_instructions.end();
-    if (found != g_instructions.end())
-        atom_setsym(rv, found->second);
+    KeyCommand *command = askedCommand(argc, argv, rv);
+    if (command && command->instructions)
+        atom_setsym(rv, command->instructions);
     return ZOV_ERR_NONE;
 }
 
@@ -320,8 +379,6 @@
 
 } // namespace
 
-std::unordered_map<t_symbol *, t_symbol *> &insertKeys() { return g_insertKeys; }
-
 ZovMessageRows zovCommandRows() { return {commandRows, std::size(commandRows)}; }
 
 } // namespace zov::app
@@ -330,9 +387,7 @@
 
 t_symbol *interface_lookupinsertobj(t_symbol *classname)
 {
-    auto &keys = zov::app::insertKeys();
-    auto found = keys.find(classname);
-    return found == keys.end() ? nullptr : found->second;
+    return zov::app::keyCommands().insertKey(classname);
 }
 
 long interface_keycommand_enabled(t_atom *definition, t_symbol *name_space)
@@ -342,12 +397,8 @@
     t_symbol *m = atom_getsym(definition + 2);
     if (m == gensym("keycommandmenu") || m == gensym("zoomkey") || name_space == gensym("box"))
         return 1;
-    if (m == gensym("insertobj"))
-        return atom_getlong(definition) >= 1 && atom_gettype(definition + 3) == ATOM_SYMBOL &&
-                       class_findbyname(name_space, atom_getsym(definition + 3))
-                   ? 1
-                   : 0;
-    return 0;
+    t_symbol *classname = zov::app::insertedClassOf(definition);
+    return classname && class_findbyname(name_space, classname) ? 1 : 0;
 }
 
 } // extern "C"
